The serial link tests type a single line per station run, so a station that keeps bytes of one typed line and mixes them into the next would still pass. Cover a shorter line typed after a normal one and after one holding every byte value but CR.

Both tests that type on the terminal port stop the station after their first line. One sends HELLO and checks that the TNC receives kHeader followed by HELLO, CR, FEND and CR. The other does the same with a line of 255 byte values. Neither shows what the station does with the input it has collected once the line has gone out, because no second line follows. A port that serves an operator takes many lines per run, so this is ordinary use that goes unchecked.

I want to type a second line in the same run, and to make it shorter than the first. A line of equal or greater length could overwrite old bytes and hide them, whereas HI cannot cover HELLO. If the station overwrote its buffer without resetting the length, the second frame would carry HILLO; if it never emptied the buffer, it would carry HELLOHI. Today both faults pass. With the second line, the wait for N0CALL-1>APRS,/0:HI followed by LF CR fails in either case, and the failure prints what the terminal received.

The long line deserves the same follow-up, because it leaves the most behind: 255 bytes, among them NUL, FEND and the control characters. I keep this inside the two existing tests, since each has already brought the station to the state that matters. A separate test would have to repeat the whole start-up to get there.

Before the second line I clear what both pseudo-terminals have received. The earlier waits end on the complete reply on each line, so clearing there discards nothing that is still being compared. The comparisons for HI are exact on both sides: the terminal gets the echo, CR LF CR and the frame as text, and the TNC gets kHeader, HI, CR, FEND and CR. This also means that stray bytes arriving late from the first line would show up in front of the second. The expected forms are the ones already used for the first lines, so the station itself should need no change.

@@ -105,6 +105,16 @@
   ASSERT_TRUE(station.ReadStdoutUntil("SERA:" + text, 10));
   EXPECT_TRUE(HasLine(station.OutLines(), "OUTB:" + text));
 
+  // A shorter line after it holds nothing of the first one.
+  terminal.ClearReceived();
+  tnc.ClearReceived();
+  ASSERT_TRUE(terminal.Write("HI\r"));
+  const std::string next = "N0CALL-1>APRS,/0:HI";
+  ASSERT_TRUE(terminal.ReadUntil(next + "\n\r", 10)) << terminal.received();
+  EXPECT_EQ(terminal.received(), "HI\r\n\r" + next + "\n\r");
+  ASSERT_TRUE(tnc.ReadUntil("\xC0\r", 10));
+  EXPECT_EQ(tnc.received(), kHeader + "HI\r\xC0\r");
+
   StopWithF10(station);
   auto lines = station.OutLines();
   EXPECT_TRUE(HasLine(lines, "COMPORT 1 OPENED FOR TNC MODE"));
@@ -149,6 +159,16 @@
   EXPECT_EQ(terminal.received(), line + "\r\n\r" + text);
   ASSERT_TRUE(tnc.ReadUntil([&] { return tnc.received().size() >= kHeader.size() + 258; }, 10));
   EXPECT_EQ(tnc.received(), kHeader + line + "\r\xC0\r");
+
+  // The long line leaves nothing behind for a short one typed after it.
+  terminal.ClearReceived();
+  tnc.ClearReceived();
+  ASSERT_TRUE(terminal.Write("HI\r"));
+  const std::string next = "N0CALL-1>APRS,/0:HI";
+  ASSERT_TRUE(terminal.ReadUntil(next + "\n\r", 10)) << terminal.received();
+  EXPECT_EQ(terminal.received(), "HI\r\n\r" + next + "\n\r");
+  ASSERT_TRUE(tnc.ReadUntil("\xC0\r", 10));
+  EXPECT_EQ(tnc.received(), kHeader + "HI\r\xC0\r");
   StopWithF10(station);
 }
 
